Renaming or moving a type breaks start-up wherever its old name is still written down, even when the registry knows it as a former name. A keyed service is reported as not found, a remote config handler is silently skipped, a required or start-after service is silently dropped, and an ignored failure stops being ignored. Former names should work in these four places, with a warning naming the type used instead. Requirements written that way then count like any other. Ignored entries should also match in assembly-qualified form. Names that resolve today must keep their meaning.

The start reads type names from four sources: the configured or default implementation of a keyed interface, the remote config handler's type name, the lists of required and start-after services, and the list of ignored initialization failures. The keyed lookup and `ResolveNames` both call `ReflectionUtility::GetType`, which knows registered full names, with or without an assembly part, but no former names. The handler goes through `ReflectionUtility::CreateInstance` by name, which most likely has the same limit. The ignored list is copied as plain text. `ReflectionUtility` also offers `GetTypeIncludingFormerNames`, so the program already has the knowledge that these places fail to use.

The keyed lookup at least logs an error, and its text even suspects a namespace change. The other three are quiet. `ResolveNames` leaves out a name that resolves to nothing, so a required service written under its old name is simply not required any more. A handler that does not resolve leaves `handler` empty, and the start goes straight to `InitializeServices` without remote configuration. An ignored entry under an old name matches no implementation's full name, so a failure that somebody chose to tolerate can end the start again.

Take a type registered as `Veldane.Shop.ShopService` with the former name `Veldane.Store.ShopService`, and a configuration that still holds the old name for its keyed interface. Under the present lines `GetType("Veldane.Store.ShopService")` returns null and the "was not found in Assembly" error is logged. Under the new lines the first lookup still returns null, the second returns the `Veldane.Shop.ShopService` type, a warning names both, and `implementation` is set, so the error branch is not taken.

Now put the same old name into `ignoredInitializationFailureTypes`. Today `ignoredFailureTypes` holds `Veldane.Store.ShopService`, while the name taken in `AfterResult` is `Veldane.Shop.ShopService`, so the two never match. With the new lines the list holds `Veldane.Shop.ShopService` by the time any service starts. Because the list is translated once in `Initialize`, the comparison in `AfterResult` can stay a plain string comparison, and only its comment needs a word about where the names come from.

I put the lookup into one local function, `FindNamedType`, and use it for all four sources. Switching each call to `GetTypeIncludingFormerNames` directly would be shorter, but then the warning and the error handling would have to be repeated at each place. The function is free-standing in the anonymous namespace because it needs no state from `CoreInitializer`, and that also leaves the class declaration alone.

The order inside `FindNamedType` matters. It tries `GetType` first and consults former names only when that finds nothing. If a new type has been registered under a name that another type used to have, the registered type wins, exactly as it does now. A name that resolves today therefore gives the same type and no warning. The warning says that the written name is not registered and which type is used, which stays accurate even if the second lookup succeeds because it strips version details rather than because of a rename.

`GetTypeIncludingFormerNames` has one trait that `GetType` is not documented to have: a generic name whose arguments lack their assembly raises an argument error through `Exceptions::Throw`, depending on the diagnostics settings. `Initialize` has already set `initializing` when these lookups run, so an escaping exception would leave the initializer refusing further starts. I catch `std::exception` in `FindNamedType`, log the name with the error text and return null. Each caller then treats the name as unknown, which is how it treats an unresolved name already. An empty name returns null before either lookup.

`RegisteredNames` keeps an entry that resolves to nothing as it was written, so the ignored list never loses an element. Going through `GetType` has a side effect here: an entry such as `Veldane.Shop.ShopService, Game` becomes `Veldane.Shop.ShopService` and starts to match, where today the text with its assembly part does not. That is consistent with how the other names are read, and I consider it wanted.

The more visible consequence is on requirements. A required service written under its former name is now part of `entry->required`, so if that service is absent or has several implementations, the dependency check should refuse a start that passes today. That is what the declaration asks for, and the silent omission was the fault. The start order may also change, because names in the start-after list now produce real types to sort by. Names that still resolve to nothing are left out as before.

A test should register a type with a former name and check each source separately: the keyed interface gets the renamed implementation, the handler is created and initialized, a requirement puts the renamed service earlier in `StartOrder()`, and an ignored failure lets the start succeed. Two more cases are worth pinning down: a registered name that is also another type's former name must resolve to the registered type, and a malformed generic name with raising diagnostics must not escape from `Initialize`.

@@ -5,12 +5,14 @@
  * OnAsyncResult then picks the walk up again. Registrations own the entries while sorted holds
  * plain pointers into them, so both are cleared together. Position names the entry being started
  * and must not move while its result is pending. A start that fails in a service keeps the list
- * for the next attempt.
+ * for the next attempt. Type names written in the configuration or in service attributes may be
+ * former names; FindNamedType turns them into the registered type.
  */
 #include "framework/core/core_initializer.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/config/remote_config_handler.h"
@@ -41,11 +43,43 @@
     return out;
 }
 
+// The type a configuration value or a service attribute names. A registered name always wins;
+// former names are consulted only when there is none, and their use is logged so that the written
+// name can be brought up to date.
+const Reflection::TypeInfo* FindNamedType(std::string_view name) {
+    if (name.empty()) return nullptr;
+    if (const auto* registered = ReflectionUtility::GetType(name)) return registered;
+    const Reflection::TypeInfo* type = nullptr;
+    try {
+        type = ReflectionUtility::GetTypeIncludingFormerNames(name);
+    } catch (const std::exception& error) {
+        // A malformed generic name can raise here. It counts as unknown, because an exception
+        // leaving Initialize would keep the initializer in its initializing state.
+        Log::ErrorFormat("The type name '{0}' cannot be resolved: {1}", std::string(name),
+                         std::string(error.what()));
+        return nullptr;
+    }
+    if (type)
+        Log::Warning("The type name '" + std::string(name) + "' is not registered. Using '" +
+                     type->FullName() + "' instead. Please update the name where it is written.");
+    return type;
+}
+
+// The registered full name for each name given. One that resolves to no type is kept as written.
+std::vector<std::string> RegisteredNames(const std::vector<std::string>& names) {
+    std::vector<std::string> registered;
+    for (const auto& name : names) {
+        const auto* type = FindNamedType(name);
+        registered.push_back(type ? type->FullName() : name);
+    }
+    return registered;
+}
+
 // Names that resolve to no type are left out, so the result can be shorter than the input.
 std::vector<const Reflection::TypeInfo*> ResolveNames(const std::vector<std::string>& names) {
     std::vector<const Reflection::TypeInfo*> types;
     for (const auto& name : names)
-        if (const auto* type = ReflectionUtility::GetType(name)) types.push_back(type);
+        if (const auto* type = FindNamedType(name)) types.push_back(type);
     return types;
 }
 
@@ -79,11 +113,13 @@
     callback = std::move(onFinished);
 
     auto node = FacadeNode();
-    ignoredFailureTypes = node ? node->ignoredInitializationFailureTypes : std::vector<std::string>();
+    ignoredFailureTypes =
+        node ? RegisteredNames(node->ignoredInitializationFailureTypes) : std::vector<std::string>();
     std::shared_ptr<Config::IRemoteConfigHandler> handler;
     if (node && Core::HasSlot(typeid(Config::IRemoteConfigHandler)))
-        if (auto instance = ReflectionUtility::CreateInstance(node->remoteConfigHandlerTypeName))
-            handler = instance.As<Config::IRemoteConfigHandler>();
+        if (const auto* type = FindNamedType(node->remoteConfigHandlerTypeName))
+            if (auto instance = ReflectionUtility::CreateInstance(*type))
+                handler = instance.As<Config::IRemoteConfigHandler>();
     if (!handler) {
         InitializeServices();
         return;
@@ -179,7 +215,7 @@
         // interface gets no entry, and no error is logged at this point.
         if (name.empty()) name = attribute->DefaultType;
         if (name.empty()) continue;
-        const auto* implementation = ReflectionUtility::GetType(name);
+        const auto* implementation = FindNamedType(name);
         if (!implementation) {
             Log::ErrorFormat(
                 "The reflected type {0} was not found in Assembly. This might have happened because of "
@@ -362,7 +398,8 @@
 }
 
 // A failure ends the start only if the entry is marked failCoreOnFail and its implementation's
-// full name is not in the ignored list; otherwise the walk goes on without the service.
+// full name is not in the ignored list; otherwise the walk goes on without the service. Initialize
+// has already replaced former names in that list by registered ones, so comparing text is enough.
 bool CoreInitializer::AfterResult(Entry& entry, bool success) {
     const std::string& name = entry.implementationType->FullName();
     Log::InfoFormat("Initialize service of type '{0}'", name);
